When a property breaks, the settings-file fuzz target reports section names, keys and values as raw input bytes. A NUL byte cuts the report off, and control characters or quotes make it misleading. Several checks do not say which entry they were working on, and a wrongly accepted write is reported without its value. Each failure report should name its section, and its key where there is one, legibly on one line whatever bytes they hold. Reports about a write should include the value. What is checked, and how stored seeds decode, must stay the same.

The checks in this target paste section names, keys and values straight into the detail text of qfuzz::Check. Those strings come from the fuzz input, or from a file made out of it, so they can hold any byte. qfuzz::Fail then prints the detail with fprintf and %s through text.c_str(), and that output ends at the first NUL. A report can therefore lose exactly the part that explains the failure, and the process aborts right afterwards.

Take a write with section a, NUL, b, key k and value x that fails to read back. The present detail starts with "[", the section and "] ", so what reaches stderr after the check's text is only [a. The key, the written value and the value read are all gone. With escaping, the same failure prints [a\x00b] k wrote "x" read "..." with the whole returned value in the last quotes.

NUL is the worst case, but not the only one. A carriage return moves the terminal cursor back over text already printed, a line feed splits the report, and a tab looks like blanks. A quote inside a value also blurs where the value ends, because the messages put values between quotes. The default kMissing starts with byte 0x01, so a key that has vanished shows up in "another key changed:" with an invisible character in front of missing. Escaped, it reads \x01missing, which matches the constant's spelling in the source.

The second gap is that some checks have no detail at all. "a refused write changed the file", "deleting a key failed", "deleting a section failed", "a read overflows its buffer size" and "reading changed the file" all leave the reader to decode the input by hand to find the entry. "a write that cannot read back was accepted:" does give section and key, but not the value. Refused receives the value as well, so the value can probably be the very reason for the refusal. For section s, key k and value x followed by a line feed, the present detail is just [s] k, which looks like a harmless write. It should be [s] k wrote "x\n", with the line feed spelled as backslash and n.

I want one small function, Shown, that turns bytes into printable text, and a second one, Entry, that builds the [section] key form on top of it. Backslash and double quote get a backslash in front. Tab, CR and LF get their usual short forms, and any other byte outside 0x20 to 0x7e becomes \x with exactly two hex digits. Because the backslash itself is escaped, two different strings never look alike. UTF-8 text also comes out as hex, which is less pretty, but the input is arbitrary bytes and I prefer a form that does not depend on the terminal.

Escaping inside qfuzz::Fail would be the other obvious place, since it would help every target. However, Fail only sees the finished detail, so it cannot tell a quote that belongs to a value from a quote that the message puts around it. It is also shared, and other targets may pass details that are meant to be printed as they are. Doing it here, before the pieces are joined, avoids both problems.

Cost matters in one spot. CheckOthersSurvive builds its message for every untouched key, including when the comparison holds, because function arguments are evaluated before Check looks at ok. Escaping each value byte by byte there would slow down every accepted write and every delete for text that is thrown away. I compare first and call qfuzz::Fail directly on a mismatch. Check does nothing more than that itself, so the condition and the abort are the same, and the passing path gets cheaper than it is now.

The other checks run once per step, or once per listed section, on a single entry, so they can keep using qfuzz::Check. In the write case I build the text with entry and value once and share it between the four checks, and the read-back check appends what was read. In the section delete case the escaped name is also computed once, ahead of the loop over the section names. The buffer check gains the buffer size and the returned text, since those two are what its condition compares.

None of this may touch the DataProvider draws. Integers come from the end of the input and strings from the front, so an extra draw or a different order would change what a stored seed does. The new code only reads strings that have already been drawn or returned, and the calls into the ini functions keep their arguments and their order.

For names and values made of printable ASCII without backslash or double quote, the details that exist today keep their form, apart from the value added to the write reports. The fixed texts that had no detail gain a closing colon, like their neighbours. No condition becomes stricter or looser, so an input that passes today still passes. What is worth pinning down is the escaping itself: NUL gives \x00, byte 0xff gives \xff, a quote gives \" and an empty string stays empty.

@@ -34,6 +34,42 @@
         }
     }
     return all;
+}
+
+// Input bytes in a form that a failure message can carry. The message is printed as a C string, so
+// a raw NUL would cut it short, and line breaks or control characters would garble it. The quote
+// and the backslash are escaped too, so that different bytes never look alike.
+std::string Shown(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '"': out += "\\\""; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        default: {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                out += c;
+            } else {
+                // Always two digits, so a digit that follows is not taken for part of the byte.
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0f];
+            }
+            break;
+        }
+        }
+    }
+    return out;
+}
+
+// The entry a failure message is about.
+std::string Entry(std::string_view section, std::string_view key) {
+    return "[" + Shown(section) + "] " + Shown(key);
 }
 
 // Every key of `before` except those the operation was allowed to touch
@@ -45,7 +81,11 @@
     for (const auto& [section, key, value] : before) {
         if (touched(section, key)) continue;
         const std::string now = qp::IniReadString(section, key, kMissing, kWholeValue, file);
-        qfuzz::Check(now == value, "another key changed:", "[" + section + "] " + key + ": \"" + value + "\" -> \"" + now + "\"");
+        // Compared here rather than in Check, so that the message is not built for every key that
+        // did survive.
+        if (now != value) {
+            qfuzz::Fail("another key changed:", Entry(section, key) + ": \"" + Shown(value) + "\" -> \"" + Shown(now) + "\"");
+        }
     }
 }
 
@@ -119,16 +159,18 @@
             // Raw bytes rather than a snapshot: a refused write must also leave comments, spacing
             // and unparsed lines alone.
             const std::string bytesBefore = qfuzz::ReadFile(file);
+            // The value belongs in each message, since it alone can be the reason for a refusal.
+            const std::string wrote = Entry(section, key) + " wrote \"" + Shown(value) + "\"";
             const bool ok = qp::IniWriteString(section, key, value, file);
             if (Refused(section, key, value)) {
-                qfuzz::Check(!ok, "a write that cannot read back was accepted:", "[" + section + "] " + key);
-                qfuzz::Check(qfuzz::ReadFile(file) == bytesBefore, "a refused write changed the file");
+                qfuzz::Check(!ok, "a write that cannot read back was accepted:", wrote);
+                qfuzz::Check(qfuzz::ReadFile(file) == bytesBefore, "a refused write changed the file:", wrote);
                 break;
             }
-            qfuzz::Check(ok, "a write into a writable folder failed:", "[" + section + "] " + key);
+            qfuzz::Check(ok, "a write into a writable folder failed:", wrote);
             const std::string back = qp::IniReadString(section, key, kMissing, kWholeValue, file);
             qfuzz::Check(back == ReadBackOf(value), "a written key does not read back:",
-                         "[" + section + "] " + key + " wrote \"" + value + "\" read \"" + back + "\"");
+                         wrote + " read \"" + Shown(back) + "\"");
             // Exempts the written key in whatever spelling the file lists it, including repeated
             // entries.
             CheckOthersSurvive(before, file, [&](const std::string& s, const std::string& k) {
@@ -141,12 +183,12 @@
             const std::string keyName = qp::Trim(key);
             // Must succeed even when the key or section is not there, since the name may be a
             // random one.
-            qfuzz::Check(qp::IniDeleteKey(section, key, file), "deleting a key failed");
+            qfuzz::Check(qp::IniDeleteKey(section, key, file), "deleting a key failed:", Entry(section, key));
             if (!keyName.empty()) {
                 // Also catches a second entry of the same key that would surface once the first is
                 // gone.
                 qfuzz::Check(qp::IniReadString(section, key, kMissing, kWholeValue, file) == kMissing,
-                             "a deleted key still reads:", "[" + section + "] " + key);
+                             "a deleted key still reads:", Entry(section, key));
             }
             CheckOthersSurvive(before, file, [&](const std::string& s, const std::string& k) {
                 return qp::EqualsNoCase(s, sectionName) && qp::EqualsNoCase(k, keyName);
@@ -154,12 +196,13 @@
             break;
         }
         case 2: {
-            qfuzz::Check(qp::IniDeleteSection(section, file), "deleting a section failed");
-            qfuzz::Check(qp::IniKeyNames(section, file).empty(), "a deleted section still has keys:", section);
+            const std::string shown = Shown(section);
+            qfuzz::Check(qp::IniDeleteSection(section, file), "deleting a section failed:", shown);
+            qfuzz::Check(qp::IniKeyNames(section, file).empty(), "a deleted section still has keys:", shown);
             // The key list alone would not show a header left behind with nothing under it, so the
             // section names are checked too.
             for (const auto& name : qp::IniSectionNames(file)) {
-                qfuzz::Check(!qp::EqualsNoCase(name, sectionName), "a deleted section is still listed:", section);
+                qfuzz::Check(!qp::EqualsNoCase(name, sectionName), "a deleted section is still listed:", shown);
             }
             CheckOthersSurvive(before, file, [&](const std::string& s, const std::string&) {
                 return qp::EqualsNoCase(s, sectionName);
@@ -172,10 +215,11 @@
             const std::string cut = qp::IniReadString(section, key, "default", buffer, file);
             // Room is kept for a terminating NUL: a buffer of 10 allows 9 characters. Size 0 is
             // treated as 1, so the result must be empty.
-            qfuzz::Check(cut.size() + 1 <= std::max<std::size_t>(buffer, 1), "a read overflows its buffer size");
+            qfuzz::Check(cut.size() + 1 <= std::max<std::size_t>(buffer, 1), "a read overflows its buffer size:",
+                         Entry(section, key) + " buffer " + std::to_string(buffer) + " read \"" + Shown(cut) + "\"");
             (void)qp::IniReadInt(section, key, -7, file);
             // Covers both reads above, the string and the integer one.
-            qfuzz::Check(Take(file) == before, "reading changed the file");
+            qfuzz::Check(Take(file) == before, "reading changed the file:", Entry(section, key));
             break;
         }
         }
